The hostile event server tests judge an answer with a lying count only by how the program ends, so a loader that fills a list with thousands of empty entries still passes. Please check that the lists of the loaded document stay in proportion to the answer, both when one count lies and when the tested counts lie together, and show that the same small document with true counts is really read. An answer that falls silent should also be covered: it should end at the receive time limit, with an error line, long before the whole-answer limit.

The test CountsAreBoundByWhatTheAnswerHolds serves a small document plus one triple that states 2147483647 for one count, and runs the facts command under 768 MiB of memory, 10 seconds of processor time and 30 seconds of wall time. It then expects that the run was neither timed out nor killed by a signal, and that its exit status is 0 or 1. Its name promises more than that: it says that counts are bound by what the answer holds, and nothing there looks at the lists that the loader builds.

The gap matters because the limits are wide. Suppose a loader caps the event count at a fixed 100000 instead of at the number of triples. It creates 100000 events without content, which probably fits easily into the memory and time allowed, and the command ends with 0. The present expectations accept that. The opposite mistake also passes: if the load runs out of memory and the program turns the exception into an ordinary failure, status 1 is as welcome as status 0.

The loader's own contract is stricter. LoadTriples is documented as binding every list by the number of triples, whatever counts they state. That is a property of the loaded TImpExp, so I want to test it on the object. Parsing the output of the facts command would be a poor substitute, since that output is about events and would probably say little about sources, groups or secondary keys.

I therefore add LongestList, which takes the maximum over groups, types, sources and events, and then over the Parameters and SecondaryKeys of each type and the Parameters of each event. One number is enough, because the question is the same for every list. When the check fails, the SCOPED_TRACE around it names the count that lied, which is the more useful half of the message.

The load has to run in a child process, because a loader that believes the count could otherwise take the whole test program down with it. LoadInChild already exists, but it looks for a diagnostic text and swallows every std::exception, so it cannot answer a question about the document. LoadAndCheck takes a predicate on the document instead and starts its own HubServer from the answer text. It uses the default limits of RunInChild, which are enough as a safety net, since the tight limits remain on the command-line run.

The exit statuses need some care. A refused load is legitimate for a lying answer, and Load documents that whatever was added before a failure stays, so the predicate is evaluated in that case too and the child returns 1 if it holds. A predicate that does not hold gives 3. std::bad_alloc is caught before std::exception and gives 4, because running out of memory is exactly what a hostile count must not cause, and it should not look like a refusal.

For the bound I count the newlines of the answer, as each triple is one line, and allow twice that number. The contract would suggest the number itself, but the loader may add an entry of its own, such as a group for a number that the document does not define, and I do not want the test to depend on that detail. An answer of six lines gives a bound of 12. The imagined loader with its 100000 empty events returns 0 from the command and passes today; with the new check LongestList is 100000, the child exits with 3 and the test fails. A loader that stops at six events gives at most a handful of entries and passes.

Lying counts can also combine, for instance when a huge number of types meets a huge number of secondary keys. The loop therefore collects each lying triple in lies, and after the loop the answer with all of them is loaded once more. The bound grows with the answer, because it is computed from its lines. The single lie now has a name, lie, because both the command-line run and the new check need it. The triple itself is unchanged and still follows the true count.

A check for short lists has one weakness: a document that was never read has short lists as well. TheSameDocumentWithTrueCountsIsRead is the control for that. It loads the same small document without any extra triple and requires status 0, which means that the load was not refused and that FindEventType finds "Start speaking". I do not require that type in the lying cases, because a refusal is allowed there and I would have to assume the order in which the loader works.

The other uncovered way to hold a client is silence. The trickling server sends a byte every 100 ms, so each receive is quick and only the limit for the whole answer can end it. ReceiveTimeout_ms is the limit that should act when the server stops sending, and it needs its own case. The new test lets the server pause 5000 ms between single bytes and sets ReceiveTimeout_ms to 500, leaving AnswerTimeout_ms at its default of 120000.

With those values a correct client gives up about half a second into the first pause and writes a line that begins with "Client: Error: ". A client that ignored the receive limit would keep waiting towards the two minutes of the whole answer, and the wall limit of 20 seconds would kill the child first, so its status would not be 0. I match only the prefix, since the client documents that every failure writes it, while the exact wording for a receive timeout is not something this test should fix.

Beyond that, the file needs the standard headers for std::max, std::count, std::function, std::exception and std::bad_alloc, and its opening comment should name silence among the hostile behaviours. The existing expectations all stay as they are. The cost is one more server and one more child process per lying count, plus three further loads, which I consider acceptable for a hardening test. What remains to be checked in a run is that the doubled bound is comfortable for every count.

@@ -1,10 +1,14 @@
-// A hostile event server: answers whose counts lie, that trickle in, or that flood the client
-// end in bounded time and memory, and what did arrive is used.
+// A hostile event server: answers whose counts lie, that trickle in, that fall silent or that
+// flood the client end in bounded time and memory, and what did arrive is used.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,52 @@
            "1\tTalk.Events.Event.0\tID\t0\n"
            "1\tTalk.Events.Event.0\tTime\t40\n" +
            extra;
+}
+
+// The length of the document's longest list, those inside its types and events included.
+size_t LongestList(const TImpExp& document)
+{
+    size_t longest = std::max({document.groups.size(), document.types.size(),
+                               document.sources.size(), document.events.size()});
+    for (const ee::TEventType& type : document.types)
+        longest = std::max({longest, type.Parameters.size(), type.SecondaryKeys.size()});
+    for (const auto& event : document.events)
+        longest = std::max(longest, event->Parameters.size());
+    return longest;
+}
+
+// Loads the document in a child from a server with this answer. The child's status is 0 when
+// holds(document) is true afterwards, 1 when it is true but the load was refused, 3 when it is
+// false and 4 when memory ran out.
+limited::Run LoadAndCheck(const std::string& answer,
+                          const std::function<bool(const TImpExp&)>& holds)
+{
+    HubServer server(answer);
+    return limited::RunInChild([&] {
+        THubSettings hub;
+        hub.Port = server.Port();
+        Client::SetDiagnosticHandler([](const std::string&) {});
+        TImpExp document(hub);
+        bool refused = false;
+        try {
+            document.Load(kDocument, false, false, -1);
+        } catch (const std::bad_alloc&) {
+            return 4;
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        return !holds(document) ? 3 : refused ? 1 : 0;
+    });
+}
+
+// No list may be longer than twice the triples (lines) of the answer, which leaves room for
+// entries the loader makes by itself.
+void ExpectShortLists(const std::string& answer)
+{
+    const size_t most = 2 * size_t(std::count(answer.begin(), answer.end(), '\n'));
+    const limited::Run run = LoadAndCheck(
+        answer, [most](const TImpExp& document) { return LongestList(document) <= most; });
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << limited::Describe(run);
 }
 
 TEST(HostileEventServer, CountsAreBoundByWhatTheAnswerHolds)
@@ -50,15 +100,30 @@
     limits.memory_bytes = rlim_t{768} << 20;
     limits.cpu_seconds = 10;
     limits.wall_seconds = 30;
+    std::string lies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The lying count comes after the true one, so that it is the one read.
-        HubServer server(Answer("2\t" + c.object + "\t" + c.attribute + "\t" + kHuge + "\n"));
+        const std::string lie = "2\t" + c.object + "\t" + c.attribute + "\t" + kHuge + "\n";
+        lies += lie;
+        HubServer server(Answer(lie));
         const limited::Run run = limited::RunCli(
             {"facts", kDocument, "--hub", "127.0.0.1:" + std::to_string(server.Port())}, limits);
         EXPECT_FALSE(run.timed_out || run.signal) << limited::Describe(run);
         EXPECT_TRUE(run.status == 0 || run.status == 1) << limited::Describe(run);
+        ExpectShortLists(Answer(lie));
     }
+    SCOPED_TRACE("every count at once");
+    ExpectShortLists(Answer(lies));
+}
+
+TEST(HostileEventServer, TheSameDocumentWithTrueCountsIsRead)
+{
+    // A document that was never read would keep its lists short too.
+    const limited::Run run = LoadAndCheck(Answer(""), [](const TImpExp& document) {
+        return document.FindEventType("Start speaking") >= 0;
+    });
+    EXPECT_EQ(run.status, 0) << limited::Describe(run);
 }
 
 // Loads the document from the server in a child with these limits; the child's status is 0
@@ -92,6 +157,18 @@
     limits.wall_seconds = 20;
     const limited::Run run =
         LoadInChild(server.Port(), hub, "Hub server answer not complete within 1500 ms", limits);
+    EXPECT_EQ(run.status, 0) << limited::Describe(run);
+}
+
+TEST(HostileEventServer, AnAnswerThatFallsSilentEndsAtTheReceiveLimit)
+{
+    // The pauses outlast the receive limit; the whole-answer limit stays at its two minutes.
+    HubServer server(Answer(""), {"--chunk", "1", "--pause-ms", "5000"});
+    THubSettings hub;
+    hub.ReceiveTimeout_ms = 500;
+    limited::Limits limits;
+    limits.wall_seconds = 20;
+    const limited::Run run = LoadInChild(server.Port(), hub, "Client: Error: ", limits);
     EXPECT_EQ(run.status, 0) << limited::Describe(run);
 }
 
